The tests for the equal-parameter constraint try only a few hand-picked indices. The first indices 1, 2, 4 and 9 never occur, so a wrong lookup for one of them would go unnoticed. Please have `canCreate`, on either side, and the geometry chosen by `create` checked for each help value index and one value beyond either end, on both distances and the curve length. Also check that the second index of a pair does not affect `canCreate`, that the pairs found for the circle are ones `canCreate` accepts, and that an end point of the curve length is not found there.

The whole purpose of this constraint is to map an index in one constraint to a geometry and to compare that with the geometry another constraint gives. In the program, `VrexConstraint3D` numbers ten help values: three coordinates for each of two points, then two parameter pairs. The tests name only `FIRST` and `SECOND`, plus a few literal pairs. They cover typical use of the mapping, but they leave most of it unstated.

The gap matters because the mapping is a set of small ranges, and ranges fail at their edges. Suppose the lookup assigned index 2 to the second geometry of a distance. No present test uses 2 as a first index, so nothing would fail. With the new checks, the indices accepted for `m_before` would come out as 0, 1, 6, 7 instead of the expected 0, 1, 2, 6, 7, and the printed lists would show at once which index moved.

I could add more single rows of literal pairs, but covering every index on three constraints and on both sides that way takes dozens of nearly identical rows. A reader could hardly tell whether one was missing. I prefer to state, for each constraint in the fixture, which first indices lead to the circle, which to the point and which nowhere. The tests then compute the same lists from the real calls and compare them.

That is the job of `indicesWhere`. It runs an index from -1 to 10, keeps those for which a predicate holds, and returns them in ascending order. The bounds are the ten valid indices plus one value beyond either end, so an off-by-one at the top or a mishandled negative number shows up in the same comparison. Comparing whole vectors also catches an index that is wrongly accepted as well as one that is wrongly refused.

The expected values follow from the order of the geometries. `m_before` is a distance from the circle to the point, so the first point's coordinates and the first parameter pair, 0, 1, 2, 6 and 7, belong to the circle, and 3, 4, 5, 8 and 9 to the point. `m_behind` has the two geometries the other way round, so its lists are swapped. In both, -1 and 10 lead nowhere.

The curve length differs. `VrexCurveLength3D` documents that it returns its curve for `HPARAMU1` and `HPARAMU2` and null for every other index, so only 6 and 8 reach the circle. Its two points are in its geometry list, yet no help value belongs to them. The list of indices that lead to the point is therefore empty, even though `m_point` is the first argument of `m_length`. This is the easiest case to get wrong in a rewrite that assumes the general layout.

The expectations must not become a data member of the fixture. Each entry holds a shared pointer to its constraint, and the fixture also serves a test that resets `m_before` and expects the constraint to be gone once its last owner is released. A member would keep one more reference alive and break that check. A function, `sources()`, builds the list only in the tests that ask for it, and a comment beside it gives the reason.

For `canCreate` I hold one side fixed on the circle and let the first index of the other side run. The source constraint goes through both positions, because the two sides are separate arguments and a mistake could affect just one of them. A third run holds the fixed side on the point. There the result must be empty: either the geometries differ, or both sides reach the point, which is neither a curve nor a surface.

The second index needs its own test. The header of the class says that only the first index of each pair leads to the geometry. With 6 on `m_before` and 8 on `m_behind`, both sides reach the circle, so all twelve values of the second index must be accepted. With 8 on both, `m_before` gives the point and `m_behind` the circle, so no second index may turn that refusal into acceptance. Together these two runs show that the second index neither blocks nor rescues a pair.

`create` does not check its arguments, so `canCreate` says nothing about which geometry it stores. I therefore run the same indices through `create` and sort the results into circle, point and null. For `m_before` with the first index 4, the stored geometry must be `m_point`; with 7 it must be `m_circle`; with 10 it must be null. Including the null list means that every tried index is accounted for, so one that led to the second, unnamed point of the curve length would also fail.

The search overload has a natural counterpart that is worth stating: the pairs it finds for the circle should be pairs that `canCreate` accepts. I check this for all nine ordered combinations of the three constraints. For `m_behind` followed by `m_length`, the pairs must be `SECOND` and `FIRST`, `canCreate` must accept them, and building the constraint again from those pairs must give the circle. That ties the three static functions to one another instead of testing each alone.

One more case belongs with the zero pairs. At present the test there searches for a cylinder that neither constraint contains. A geometry can also be present in a constraint but out of reach of any parameter index, which is the case for `m_point` in `m_length`. Searching for it there gives (0, 0), while `m_before` gives `SECOND`, and the point is still stored as the geometry. The file comment speaks of the geometry being absent, which is too narrow for this case, so I reword it to say that no index leads to it.

I keep the numbers as literals and do not replace them with the named constants from `VrexConstraint3D`. If a test took its expectation from the same constants, a renumbering would pass silently, although callers that store pairs depend on the values. The literal lists are short enough to read, and the layout they describe is fixed by the order of the arguments in the fixture.

The loops nest a few levels deep, so a failure has to say where it happened. Each entry carries the name of its fixture member, and `SCOPED_TRACE` adds that name to the message; the test with combinations adds both names. The cost is small: the main `canCreate` test makes 36 calls per constraint, 108 in all, on small objects. The production class needs no change, since its documentation already promises all of these results.

@@ -3,7 +3,8 @@
  * Each constraint comes with an index pair, and canCreate accepts only pairs that lead, in both
  * constraints, to the same circle or cylinder. create stores whatever it is given and takes its
  * geometry from the first constraint's pair. A second create overload finds the pairs by searching
- * both constraints for a given geometry, giving (0, 0) where the geometry is absent. Update,
+ * both constraints for a given geometry, giving (0, 0) where no index leads to it. canCreate and the
+ * first create are tried with each index of a help value and with one beyond either end. Update,
  * failed update, backup and restore, shared ownership and the release of a long chain on a small
  * stack are also covered.
  */
@@ -11,6 +12,7 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,38 @@
     // A curve length on the circle between two points; the rows show that both FIRST and SECOND on
     // it reach the circle.
     Constraint m_length = VrexCurveLength3D::create(m_point, makeSample<VrexPoint3D>(), m_circle, 2.0);
+
+    // The indices for which the predicate holds, of the ten help values and one beyond either end.
+    template <class Predicate>
+    static std::vector<int> indicesWhere(Predicate predicate) {
+        std::vector<int> indices;
+        for (int index = -1; index <= 10; ++index) {
+            if (predicate(index)) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
+    // A constraint, where each index that indicesWhere tries leads in it, and the pair that a
+    // search for the circle finds.
+    struct Source {
+        const char* name;
+        Constraint constraint;
+        std::vector<int> toCircle;
+        std::vector<int> toPoint;
+        std::vector<int> toNothing;
+        std::pair<int, int> found;
+    };
+    // Not a member, which would keep m_before alive in the test that releases it.
+    std::vector<Source> sources() const {
+        return {
+            {"m_before", m_before, {0, 1, 2, 6, 7}, {3, 4, 5, 8, 9}, {-1, 10}, FIRST},
+            {"m_behind", m_behind, {3, 4, 5, 8, 9}, {0, 1, 2, 6, 7}, {-1, 10}, SECOND},
+            // The point is an end of the length, but no help value belongs to it.
+            {"m_length", m_length, {6, 8}, {}, {-1, 0, 1, 2, 3, 4, 5, 7, 9, 10}, FIRST},
+        };
+    }
 };
 
 TEST_F(VrexEqualParameter3DTest, CanCreateWhereBothLeadToOneCurveOrSurface) {
@@ -90,6 +124,40 @@
     }
 }
 
+TEST_F(VrexEqualParameter3DTest, CanCreateTakesTheFirstIndicesThatLeadToTheCircle) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        // The other side stays on the circle, so the running index alone decides.
+        const auto asFirst = indicesWhere([&](int index) {
+            return VrexEqualParameter3D::canCreate(source.constraint, {index, 0}, m_before, FIRST);
+        });
+        EXPECT_EQ(asFirst, source.toCircle);
+        const auto asSecond = indicesWhere([&](int index) {
+            return VrexEqualParameter3D::canCreate(m_behind, SECOND, source.constraint, {index, 0});
+        });
+        EXPECT_EQ(asSecond, source.toCircle);
+        // With the other side on the point no index will do, not even one that leads there too.
+        const auto withPoint = indicesWhere([&](int index) {
+            return VrexEqualParameter3D::canCreate(source.constraint, {index, 0}, m_before, SECOND);
+        });
+        EXPECT_THAT(withPoint, ElementsAre());
+    }
+}
+
+TEST_F(VrexEqualParameter3DTest, CanCreateIgnoresTheSecondIndices) {
+    const auto all = indicesWhere([](int) { return true; });
+    // 6 and 8 lead to the circle on both sides.
+    const auto accepted = indicesWhere([&](int index) {
+        return VrexEqualParameter3D::canCreate(m_before, {6, index}, m_behind, {8, index});
+    });
+    EXPECT_EQ(accepted, all);
+    // 8 leads to the point in m_before, and no second index makes up for that.
+    const auto rescued = indicesWhere([&](int index) {
+        return VrexEqualParameter3D::canCreate(m_before, {8, index}, m_behind, {8, index});
+    });
+    EXPECT_THAT(rescued, ElementsAre());
+}
+
 TEST_F(VrexEqualParameter3DTest, NewConstraintHoldsConstraintsPairsAndTheSharedGeometry) {
     const auto equal = VrexEqualParameter3D::create(m_before, FIRST, m_behind, SECOND);
     // Only the shared circle is reported as a geometry, while the two source constraints are
@@ -107,6 +175,22 @@
     EXPECT_EQ(ofCurve->geometry(1), m_circle);
     const auto ofPoint = VrexEqualParameter3D::create(m_before, SECOND, m_length, SECOND);
     EXPECT_EQ(ofPoint->geometry(1), m_point);
+}
+
+TEST_F(VrexEqualParameter3DTest, GeometryFollowsTheFirstIndex) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        const auto indicesTo = [&](const std::shared_ptr<VrexGeometry3D>& geometry) {
+            return indicesWhere([&](int index) {
+                const auto equal =
+                    VrexEqualParameter3D::create(source.constraint, {index, 0}, m_behind, SECOND);
+                return equal->geometry(1) == geometry;
+            });
+        };
+        EXPECT_EQ(indicesTo(m_circle), source.toCircle);
+        EXPECT_EQ(indicesTo(m_point), source.toPoint);
+        EXPECT_EQ(indicesTo(nullptr), source.toNothing);
+    }
 }
 
 TEST_F(VrexEqualParameter3DTest, CreateStoresWhatCanCreateRefuses) {
@@ -129,6 +213,23 @@
     EXPECT_THAT(equal->getParameterIndices(), ElementsAre(SECOND, FIRST));
 }
 
+TEST_F(VrexEqualParameter3DTest, FoundPairsOfTheCircleAreAcceptedByCanCreate) {
+    for (const Source& one : sources()) {
+        for (const Source& other : sources()) {
+            SCOPED_TRACE(testing::Message() << one.name << " and " << other.name);
+            const auto equal = VrexEqualParameter3D::create(m_circle, one.constraint, other.constraint);
+            const auto& pairs = equal->getParameterIndices();
+            EXPECT_THAT(pairs, ElementsAre(one.found, other.found));
+            EXPECT_TRUE(
+                VrexEqualParameter3D::canCreate(one.constraint, pairs[0], other.constraint, pairs[1]));
+            // The found pairs lead back to the geometry that was searched for.
+            const auto again =
+                VrexEqualParameter3D::create(one.constraint, pairs[0], other.constraint, pairs[1]);
+            EXPECT_EQ(again->geometry(1), m_circle);
+        }
+    }
+}
+
 TEST_F(VrexEqualParameter3DTest, FirstOfTwoPossiblePairsIsTaken) {
     // A distance from the circle to itself matches at both ends, and the first match, FIRST, is
     // kept.
@@ -142,6 +243,10 @@
     const auto equal = VrexEqualParameter3D::create(m_cylinder, m_before, nullptr);
     EXPECT_THAT(equal->getParameterIndices(), ElementsAre(Pair(0, 0), Pair(0, 0)));
     EXPECT_THAT(equal->getGeometries(), ElementsAre(m_cylinder));
+    // The point is an end of m_length, but no index leads to it there; in m_before it is second.
+    const auto ofPoint = VrexEqualParameter3D::create(m_point, m_length, m_before);
+    EXPECT_THAT(ofPoint->getParameterIndices(), ElementsAre(Pair(0, 0), SECOND));
+    EXPECT_THAT(ofPoint->getGeometries(), ElementsAre(m_point));
     EXPECT_THAT(
         VrexEqualParameter3D::create(nullptr, between(nullptr, nullptr), m_before)->getParameterIndices(),
         ElementsAre(Pair(0, 0), Pair(0, 0)));
